The recordset tests look keys up one at a time and read cells one at a time. The calls that work on many rows or keys, findKeys, numbersAt and textsAt, have no test here, so a mistake in how they follow the sort, the filter or a deletion would go unnoticed. Please cover them: findKeys should agree with the index for the locate cases and keep the order of several keys, and the column reads should return the visible rows, mark nulls apart from empty texts, and refuse a wrong field type or a range outside the view.

Recordset offers two ways to get at its data. One takes a single row or key: valueAt, locate and Index::find. The other handles many at once: findKeys answers a list of keys in one walk, while numbersAt and textsAt copy a stretch of a column into buffers supplied by the caller. The tests I am about to extend compare lists built by ids and single results of find, so the second group has no check of its own.

That gap matters because the bulk calls are documented as reading straight from the column. Rows in the store and rows in the view are different numberings as soon as there is a sort, a filter or a deletion. A bulk read that used the store row where it should use the visible row would still look right on a fresh, unsorted recordset. So the checks have to run in a state where the two numberings disagree.

For findKeys the contract is short: for each key, it gives what an index on the same fields would find. The locate slot already builds such an index for every data entry and keeps the answer in row. Comparing findKeys with that row is the cheapest strong check available, since one line applies to every entry, including the misses. I prefer this to a separate data table, which would repeat the same keys and could drift away from the first one.

A single key cannot show whether the results stay in step with the keys, so the index slot gets calls with several. There the existing lookups by "150001" and "aBc" expect row 2. The new call asks for a missing pair first, then the pair with a null code and an empty name, then that same "150001" and "aBc" pair, and expects -1, 4 and 2. The miss at the front is deliberate: an implementation that skipped misses would return a shorter list, and one that returned rows in store order would put 2 before 4.

Two more calls in that slot cover the remaining arguments. With the case-sensitive setting, the names "ABC", "Abc" and "abc" must lead to three different rows, 5, 1 and 2, whereas ignoring case would give row 1 for all three. With the numeric fields, the key of 1.0 and "6" must be converted just as the index converts it. Today byKey.find gives 5 for that key, and the new call expects 5 followed by -1 for the pair 1 and 5, whose values do not occur together in one row.

For the column reads I want a counterpart to ids that reads L_BH through numbersAt. The helper columnIds asks for the whole view in one call and turns the doubles back into integers, which is exact for numbers this small. A null becomes -1, and a refused read becomes an empty list. Since the places that use it all expect at least one row, either failure shows up as a plain list mismatch in QCOMPARE.

The sort slot is the natural place to reuse it, because at its end both a sort and a filter are active. Take the entry with "L_JZTS DESC", whose order is 5, 4, 3, 1, 2. After rows 3 and 4 are taken out, filtered is 5, 1, 2, and ids is already compared with that. With the extra line, numbersAt must deliver 5, 1, 2 as well. If it read the first three store rows instead, it would deliver 1, 2, 3, which the present comparison cannot notice.

The details that L_BH cannot show go into a slot of their own, columnReads. It sorts by L_BH descending and reads three amounts starting at visible row 1, so both the sort and a first row other than 0 are exercised. The rows are L_BH 4, 3 and 2, and the expected result is 100, -3.25 and a null. I do not check the number stored beside the null flag, because the declared contract promises only the flag there.

Texts need one more distinction. In the same order, visible row 0 has a null vc_jjdm and an empty VC_JGNAME. Both give an empty view, so only the flag tells them apart, and the test requires it to be set for the code and clear for the name. Each successful read gets its own zeroed flag array. The contract says that a flag is set for a null, and I would rather not make the test depend on whether a flag left over from an earlier read is cleared.

Refusals are part of the contract as well. numbersAt must return false for a text field and for a date field, and textsAt must return false for a decimal field. A range starting at -1 is refused, and so is one of three rows starting at row 3 of five, since it would need a row 5. After filtering to "L_ZTBH = 2" only two rows are visible, so three rows from 0 must be refused while two succeed. That last pair separates a bound on visible rows from a bound on stored rows. I leave a count of zero alone, because the declaration does not settle it clearly enough.

Deletion is the other event that can shift rows under a direct column read. With the filter cleared and the sort still in place, deleting visible row 1 removes L_BH 4, and columnIds must then give 5, 3, 2, 1. A clone taken afterwards has neither the sort nor the filter but shares the rows, so it must give 1, 2, 3, 5. I use both because the first still goes through a sorted order and the second goes through a fresh one.

Nothing in the recordset itself has to change, and the existing checks keep their expectations. The expectations for the bulk calls come from the comments on their declarations, not from a reading of their implementation, so the whole test still has to be run against the program. The views returned by textsAt stay valid until rows are added, and columnReads adds none after its initial setup, so comparing them through toString straight after each read is safe.

@@ -49,6 +49,21 @@
     const int f = rs.fieldIndex("L_BH");
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.valueAt(r, f).toInt();
+    return out;
+}
+
+// The same list read through numbersAt, which takes the whole view in one call. A refused read gives
+// an empty list and a null gives -1; neither is ever expected, so both show as a mismatch.
+Ids columnIds(const Recordset &rs)
+{
+    const int n = rs.recordCount();
+    QVector<double> values(n);
+    QVector<quint8> nulls(n);
+    if (!rs.numbersAt(rs.fieldIndex("L_BH"), 0, n, values.data(), nulls.data()))
+        return {};
+    Ids out;
+    for (int r = 0; r < n; ++r)
+        out << (nulls[r] ? -1 : int(values[r]));
     return out;
 }
 
@@ -74,6 +89,7 @@
     void deleteStaysInTheCopy();
     void bookmarks();
     void cloneAtPosition();
+    void columnReads();
 };
 
 void TstRecordset::building()
@@ -245,6 +261,8 @@
     filtered.removeAll(3);
     filtered.removeAll(4);
     QCOMPARE(ids(*rs), filtered);
+    // A column read follows the same view and not the store.
+    QCOMPARE(columnIds(*rs), filtered);
 }
 
 void TstRecordset::sortIsStableAndKeepsCurrent()
@@ -370,6 +388,8 @@
     const Recordset::Index idx = rs->buildIndex(fields, caseInsensitive);
     const int row = idx.find(key);
     QCOMPARE(row >= 0 ? rs->valueAt(row, rs->fieldIndex("L_BH")).toInt() : 0, found);
+    // So does the walk that needs no index.
+    QCOMPARE(rs->findKeys(fields, QVector<QVariant>{key}, caseInsensitive), QVector<int>({row}));
 }
 
 void TstRecordset::index()
@@ -388,6 +408,17 @@
     // Key parts are brought to the field types before the lookup, so 1.0 and "6" find the integers
     // 1 and 6.
     QCOMPARE(byKey.find(VarArrayOf({1.0, "6"})), 5);
+
+    // Several keys in one call: the answers come in the order of the keys, and a miss keeps its
+    // place as -1.
+    const QVector<QVariant> texts{VarArrayOf({"150001", "abd"}), VarArrayOf({QVariant(), ""}),
+                                  VarArrayOf({"150001", "aBc"})};
+    QCOMPARE(rs->findKeys({"vc_jjdm", "VC_JGNAME"}, texts), QVector<int>({-1, 4, 2}));
+    // With case respected, the three spellings are three different rows.
+    const QVector<QVariant> spellings{"ABC", "Abc", "abc"};
+    QCOMPARE(rs->findKeys({"VC_JGNAME"}, spellings, false), QVector<int>({5, 1, 2}));
+    const QVector<QVariant> numbers{VarArrayOf({1.0, "6"}), VarArrayOf({1, 5})};
+    QCOMPARE(rs->findKeys({"L_ZTBH", "L_BH"}, numbers), QVector<int>({5, -1}));
 }
 
 void TstRecordset::deleting()
@@ -486,6 +517,50 @@
     QCOMPARE(c->value("L_BH"), QVariant(4));
 }
 
+void TstRecordset::columnReads()
+{
+    RecordsetPtr rs = fixture();
+    const int amount = rs->fieldIndex("f_je"), code = rs->fieldIndex("vc_jjdm"),
+              name = rs->fieldIndex("VC_JGNAME"), date = rs->fieldIndex("d_rq");
+    rs->setSort("L_BH desc");
+
+    // Rows count from 0 in the visible order 5, 4, 3, 2, 1, so these are L_BH 4, 3 and 2.
+    double values[3] = {};
+    quint8 amountNulls[3] = {};
+    QVERIFY(rs->numbersAt(amount, 1, 3, values, amountNulls));
+    QCOMPARE(values[0], 100.0);
+    QCOMPARE(values[1], -3.25);
+    QVERIFY(!amountNulls[0] && !amountNulls[1] && amountNulls[2]);
+
+    // L_BH 5 has a null code and an empty name; only the flag tells the two apart.
+    QStringView texts[3];
+    quint8 codeNulls[3] = {}, nameNulls[3] = {};
+    QVERIFY(rs->textsAt(code, 0, 3, texts, codeNulls));
+    QVERIFY(codeNulls[0] && !codeNulls[1] && !codeNulls[2]);
+    QCOMPARE(texts[1].toString(), QStringLiteral("O'Neil"));
+    QVERIFY(rs->textsAt(name, 0, 3, texts, nameNulls));
+    QVERIFY(!nameNulls[0] && texts[0].isEmpty());
+    QCOMPARE(texts[2].toString(), QStringLiteral("abc"));
+
+    // Refused: a field of another kind, and a range that leaves the visible rows.
+    quint8 nulls[3] = {};
+    QVERIFY(!rs->numbersAt(name, 0, 3, values, nulls));
+    QVERIFY(!rs->numbersAt(date, 0, 3, values, nulls));
+    QVERIFY(!rs->textsAt(amount, 0, 3, texts, nulls));
+    QVERIFY(!rs->numbersAt(amount, 3, 3, values, nulls));
+    QVERIFY(!rs->textsAt(name, -1, 2, texts, nulls));
+    // The filter leaves two rows, and the limit is what is visible, not what is stored.
+    rs->setFilter("L_ZTBH = 2");
+    QVERIFY(!rs->numbersAt(amount, 0, 3, values, nulls));
+    QVERIFY(rs->numbersAt(amount, 0, 2, values, nulls));
+
+    // Deleting L_BH 4 must not shift what a column read returns, here or in a clone.
+    rs->setFilter(QString());
+    rs->deleteRows({1});
+    QCOMPARE(columnIds(*rs), Ids({5, 3, 2, 1}));
+    QCOMPARE(columnIds(*rs->clone()), Ids({1, 2, 3, 5}));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TstRecordset)
